In an open chat, `/export` is the only slash command that works. Any other text starting with a slash is cleared and lost, even when the peer is a bot with commands of its own.

Add `/poll`, `/sticker`, `/ask <question>` where the chat has AI on, and, for the newest message, `/reply [text]`, `/copy`, `/star`, `/pin`, `/translate`, `/forward` and `/react <emoji>`. Any white space may end a command's name. A command that lacks its argument, a message or AI should leave the text in the input. Unknown commands should reach a known bot as typed; without one they are still dropped.

`sendMessage` copies `inputText`, returns early if it is only white space, clears `inputText`, and then hands a text that starts with a slash to `handleSlash`. That function takes the first word, lowers its case and compares it with `/export`. If it matches, `exportRequested` is emitted. If it does not match, the function ends, and because the input is already empty, what the person typed is gone.

This has two consequences. The screen owns many actions, such as replying, starring, pinning, translating, reacting and asking the assistant, and none of them can be reached from the keyboard by name. The other consequence concerns bots. `loadBotMeta` and `findBot` go to some trouble to fill `activeBotId`, yet a slash text can never reach the bot they find. Slash commands are the customary way to talk to a bot, so this is the worse gap.

Two inputs show the present behaviour. For `/react 👍`, `section` yields `/react`, the comparison with `/export` fails, and the result is an empty input and no reaction. For `/Start now` in a chat where `activeBotId` is set, the first word becomes `/start`, the comparison fails again, and the bot receives nothing.

I want the commands described as data: a name, what the command needs, and what it does. The alternative is to lengthen the `if` in `handleSlash` into a chain. With eleven commands, such a chain would repeat the checks for a missing argument or a missing message in many branches, and one of them would sooner or later be forgotten. With a table, the needs are checked once, after the lookup and before anything runs.

The table sits inside `handleSlash` and its entries are lambdas that capture by reference. This way they reach `m_sender` and the other members without a new private method, and each entry stays close to a single call. Building the table on each call costs a few small `std::function` objects. That happens only when a person submits a slash text, so I see no reason to make it static and pass the screen and the message through every signature.

Parsing needs a small change of its own. Splitting at the space character is enough for `/export`, but `/ask` followed by a line break and a question would give a name that contains the line break. `SlashText::from` therefore ends the name at the first white space of any kind and trims the rest into the argument. As a side effect, `/export` followed directly by a line break now exports, whereas today it is dropped. I consider that the same command, and the task asks for it.

The commands about a message act on the newest one. `MessageRows` puts the newest message first, so `m_rows.record(0)` is that message, and `record` returns an empty message when there is no such row. An empty record must not reach the server, so these commands also require `m_rows.count()` to be other than zero. This covers the short time before the history has arrived as well as a chat without messages.

With the new lines, `/react 👍` splits into the name `/react` and the argument `👍`, and `reactToMessage` is called with the newest message and that emoji. Plain `/react` has an empty argument, so the table's requirement fails, `inputText` is set back to `/react`, and the input gets the focus. The person can add the emoji and submit again, which is far better than typing the command a second time.

I keep the order in `sendMessage`, which clears first and dispatches afterwards. Clearing after dispatch would let `exportRequested` go out while the command still stands in the input, and a handler could notice the difference. Putting the text back in the one failing case is simpler, at the price of two change notifications for `inputText` in that case.

`/ask` sets `aiRequest`, shows the panel and calls `sendAgentMessage`, which reads its request from `aiRequest`. It replaces a draft that may be waiting in the panel, which is acceptable because the person has just typed a newer question. It requires `chat.aiEnabled`, the same setting that decides in `appear` whether the assistant analyses the chat. I leave out a command for summaries, because `summarizeAction` takes a period, and I would still have to check which spellings the server accepts.

`/reply` is the one command whose argument is optional. Alone it calls `replyTo` with the newest message, so the next text answers it. With a text it does the same and then sends that text through `m_sender`, whose next text answers the picked message. Other commands without an argument ignore whatever follows the name, just as `/export` does today.

An unknown name is the place for the bot. If `activeBotId` holds a value, the whole text goes to `sendText` exactly as typed, so `/Start now` keeps its capital letter and its argument. The lower-case name serves only for the lookup. Without a bot the text is dropped as before, because sending a mistyped command to a person would be a surprise that cannot be taken back. The screen's own names win over a bot's commands of the same name, which must be so at least for `/export`, since that already works everywhere.

There is a timing limit here. When the peer is not known as AI, `activeBotId` is filled only after the server has answered, so a bot command submitted before that answer is still dropped. Holding such texts back until the lookup ends would need state that this screen does not have, and the task speaks only of a known bot.

Tests should pin down that `/export` still emits `exportRequested` and leaves the input empty, in any letter case and with a line break after it. They should check that `/react` without an emoji, `/copy` in an empty chat and `/ask` with AI off each leave the text in `inputText`, and that `/reply` with a text sends an answer to the newest message. Finally, an unknown command should be sent unchanged when `activeBotId` is set, and should send nothing and leave the input empty when it is not.

@@ -9,6 +9,11 @@
 #include "Conversation/Receiving/ChatHistory.h"
 #include "Platform/Folders.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace orvane {
@@ -19,6 +24,8 @@
 // other side is looked for, notifications learn which chat is active, and forward targets load.
 // Tasks that await take a shared pointer from hold, so the screen stays alive until they finish.
 // Changes to contacts renew the title, the typing line and the names in the rows.
+// sendMessage sends the input or, where it begins with a slash, runs a command of the screen. A
+// command that the screen does not know is left to the bot on the other side, if there is one.
 MessengerChatView::MessengerChatView(const MessengerChat &openChat, const Contacts &knownContacts,
                                      const QString &userID, const ChatParts &chatParts)
     : Conversation(openChat, knownContacts, userID, chatParts) {
@@ -80,7 +87,8 @@
     if (chat.type != ChatType::direct || peerId().isEmpty())
         return;
     const auto peer = contacts.constFind(peerId());
-    // A peer known as AI is taken at once; an unknown or human peer is looked up on the server.
+    // A peer known as AI is taken at once; an unknown or human peer is looked up on the server. Until
+    // activeBotId is set, handleSlash has nobody to pass unknown commands to.
     if (peer == contacts.constEnd() || !peer->isAI) {
         launch(findBot(hold(this)));
         return;
@@ -105,12 +113,45 @@
     self->activeBotName = json::text(user, u"display_name").value_or(username);
 }
 
+namespace {
+
+// A text that begins with a slash, taken apart: the name in lower case, with its slash and up to the
+// first white space, and the rest without white space at its ends.
+struct SlashText {
+    QString name;
+    QString argument;
+
+    static SlashText from(const QString &text) {
+        const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+        const qsizetype length = end - text.cbegin();
+        return {text.first(length).toLower(), text.sliced(length).trimmed()};
+    }
+};
+
+// What has to be there before a command can run.
+struct SlashNeeds {
+    bool argument = false;
+    // The chat has a message to act on.
+    bool message = false;
+    // AI is on in the chat.
+    bool assistant = false;
+};
+
+// A command of the screen itself.
+struct SlashCommand {
+    QLatin1StringView name;
+    SlashNeeds needs;
+    std::function<void()> run;
+};
+
+} // namespace
+
 void MessengerChatView::sendMessage() {
     const QString text = inputText;
     if (text.trimmed().isEmpty())
         return;
-    // Cleared before the command or the send, so a slash text that is no known command is dropped:
-    // only /export does anything.
+    // Cleared before the command or the send. handleSlash puts the text back where a command of the
+    // screen lacks something that it needs.
     inputText = QString();
     if (text.startsWith(u'/'))
         handleSlash(text);
@@ -119,9 +160,56 @@
 }
 
 void MessengerChatView::handleSlash(const QString &text) {
-    const QString command = text.section(u' ', 0, 0, QString::SectionSkipEmpty).toLower();
-    if (command == "/export"_L1)
-        Q_EMIT exportRequested(exportedConversation(*this));
+    const SlashText slash = SlashText::from(text);
+    // Row 0 is the newest message. The record is an empty one while the chat has no messages, which is
+    // why the commands that use it need a message.
+    const MessengerMessage newest = m_rows.record(0);
+    const SlashCommand commands[] = {
+        {"/export"_L1, {}, [&] { Q_EMIT exportRequested(exportedConversation(*this)); }},
+        {"/poll"_L1, {}, [&] { showPollCreator = true; }},
+        {"/sticker"_L1, {}, [&] { showStickerPicker = true; }},
+        {"/ask"_L1,
+         {.argument = true, .assistant = true},
+         [&] {
+             aiRequest = slash.argument;
+             showAIPanel = true;
+             sendAgentMessage();
+         }},
+        // Without a text it only picks the message, and the next text answers it.
+        {"/reply"_L1,
+         {.message = true},
+         [&] {
+             replyTo(newest);
+             if (!slash.argument.isEmpty())
+                 m_sender.sendText(slash.argument);
+         }},
+        {"/copy"_L1, {.message = true}, [&] { copyMessage(newest); }},
+        {"/star"_L1, {.message = true}, [&] { toggleStar(newest); }},
+        {"/pin"_L1, {.message = true}, [&] { pinUnpinMessage(newest); }},
+        {"/translate"_L1, {.message = true}, [&] { translateAction(newest); }},
+        {"/forward"_L1, {.message = true}, [&] { pickForward(newest); }},
+        {"/react"_L1,
+         {.argument = true, .message = true},
+         [&] { reactToMessage(newest, slash.argument); }},
+    };
+    const auto command = std::find_if(std::cbegin(commands), std::cend(commands),
+                                      [&](const SlashCommand &known) { return slash.name == known.name; });
+    if (command == std::cend(commands)) {
+        // A bot may have commands of its own, so it gets the text as typed. A person does not: there the
+        // text is dropped.
+        const std::optional<QString> bot = activeBotId;
+        if (bot)
+            m_sender.sendText(text);
+        return;
+    }
+    const SlashNeeds &needs = command->needs;
+    if ((needs.argument && slash.argument.isEmpty()) || (needs.message && m_rows.count() == 0) ||
+        (needs.assistant && !chat.aiEnabled)) {
+        inputText = text;
+        isInputFocused = true;
+        return;
+    }
+    command->run();
 }
 
 QUrl MessengerChatView::exportFolder() const {
@@ -132,6 +220,7 @@
     writeExport(file, text);
 }
 
+// The slash commands for the newest message come through these members too.
 void MessengerChatView::copyMessage(const MessengerMessage &message) {
     orvane::copyMessage(*this, message);
 }
